The HTTP client fuzzer's fake server closes a connection only when it has no bytes left at all. A client that connects again after such a close therefore gets an empty answer, and reconnecting to a server that still has something to say is never exercised. Let a fuzz input describe a server that closes part way and answers again on a later connection, with enough requests to see what such a reconnect leaves behind. The two leading input bytes must keep their places, and inputs with an even seed byte must play exactly as they do today.

ScriptedTransport holds the whole scripted answer in data_, and Receive takes each piece from the front of it. Receive can report a closed peer by returning 0, but with a non-empty buffer that happens only when data_ is empty. Connect sets open_ and reports its phases, and it does not touch data_. So once the fake server has closed a connection, every later connection is to a server with nothing to send.

That leaves a gap in what the fuzzer reaches. THttpClient keeps connections between requests, and its private Exchange takes a reused argument, so it probably treats a kept connection that turns out to be dead as a reason to connect again and resend. With the present transport that second attempt can start, but it always reads an immediate end of data. The case of a stale connection followed by a fresh one with a real answer, or with a hostile one, cannot be expressed by any input.

The input therefore needs a way to say where one connection's bytes end. The flags byte is full: the low four bits give the position and the Range start, and 0x10, 0x20, 0x40 and 0x80 each have a meaning. A third leading byte would shift the answer in every saved input, which I want to avoid. The seed byte has room, however, because the constructor starts state_ at seed | 1u. Seeds 0x00 and 0x01 give the same state and so the same sequence of piece sizes, which means bit 0 of the seed carries no information today. I use that bit to switch the splitting on.

For the boundary I choose a zero byte inside the answer. HTTP status lines and headers do not normally contain one, and a mutator can insert, move or delete it like any other byte, so it controls exactly where the server closes. The alternative is to derive the closing points from state_, but then a small change to the seed would move every boundary and the piece sizes together, and a useful input would be hard to reach or to reduce. The cost is that a split answer cannot deliver a zero byte to the client. Even seeds still deliver zero bytes as ordinary data, so that case is not lost.

The simplest structure is to keep data_ as the bytes of the current connection and to hold the rest in a second view, later_. Connect then moves the next share into data_, and the arithmetic in Receive needs no change: it already returns 0 when data_ runs out, which now means that this connection is finished. Searching for the zero byte inside Receive would also work, but it would need an extra flag to keep returning 0 until the next Connect. It would also go wrong when the client closes before it reads the boundary, because the new connection would then meet the old boundary first and look dead from the start.

Taking the share at Connect settles the case where the client leaves early as well. If the 0x40 flag makes it disconnect in the middle of a body, the unread rest of that share is discarded when another share is waiting, as it would be with a real socket. When no share is waiting, data_ stays as it is, so a new connection continues with the leftover bytes just as it does now. Two zero bytes in a row give an empty share, that is, a server that accepts the connection and closes it without a word, which is worth having too.

As an example, take seed 0x01 and an answer made of a 40-byte response, a zero byte and another 40-byte response, 81 bytes in total. The first step of the generator gives a piece of 58 bytes, provided the caller's buffer is at least that large. Under the present lines the first Receive returns 58 bytes: the first response, the zero byte and 17 bytes of the second response, all on one connection. Under the new lines the first Connect leaves 40 bytes in data_ and 40 in later_. The first Receive returns 40, a second one on the same connection returns 0, and the next Connect makes the other 40 bytes available.

With seed 0x00 the same 81 bytes go to data_ in the constructor and later_ stays empty. The first Receive still returns 58 bytes, and the loop still makes two requests. Saved inputs with an odd seed do change: any zero byte in their answer becomes a boundary, and they make one more request. I accept that, since the positions of the flags, the seed and the answer remain the same.

The extra request is there because two are too few for this case. The first request can leave a kept connection, and the second can find it closed and use up another share by connecting again. Only a third request then meets the state which that reconnect left in the client. Limiting it to split inputs keeps the others as they are and avoids slowing them down.

The existing trap on a negative running total applies to the third request too, and exceptions derived from std::exception are still swallowed, so I need no new check. If someone pins the transport down separately, the cases that matter are the example above, an empty share between two zero bytes, a client that closes before its share is used up, and an odd seed without any zero byte, where the first share is the whole answer.

@@ -1,6 +1,9 @@
 // Feeds arbitrary server answers to the client through a fake transport that hands them out in
 // pieces of arbitrary sizes. Input: one flags byte, one seed byte for the piece sizes, then the bytes
-// the "server" sends.
+// the "server" sends. Bit 0 of the seed byte splits them among connections: a zero byte then ends one
+// connection's share, and the next connection starts right after it. With the bit set, "first answer",
+// 0x00, "second answer" is a server that closes after its first answer and gives the second one to a
+// client that connects again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,22 +21,32 @@
 
 // Connect always succeeds, reporting the three phases in order, and Send discards its bytes.
 // Receive hands the scripted answer out in pieces of 1 to 97 bytes chosen by a linear congruential
-// step, and returns 0 once the data is used up.
+// step, and returns 0 once the current connection's share of it is used up. Unless the answer is
+// split, it is all one share. A connection made when no further share is waiting goes on with whatever
+// is left of the last one.
 class ScriptedTransport final : public keplo::download::Transport {
   public:
-    // OR-ing in 1 keeps the state odd, so a zero seed still varies the pieces.
-    ScriptedTransport(std::string_view data, uint8_t seed) : data_(data), state_(seed | 1u) {}
+    // OR-ing in 1 gives seeds that differ only in bit 0 the same pieces, which leaves that bit free to
+    // ask for the split.
+    ScriptedTransport(std::string_view data, uint8_t seed, bool splitAtZeros) : state_(seed | 1u) {
+        if (splitAtZeros) {
+            later_ = data;
+        } else {
+            data_ = data;
+        }
+    }
     void Connect(const std::string&, uint16_t, int, const std::function<void(ConnectPhase)>& phase) override {
         phase(ConnectPhase::Resolving);
         phase(ConnectPhase::Connecting);
         open_ = true;
+        NextShare();
         phase(ConnectPhase::Connected);
     }
     bool IsOpen() const override { return open_; }
     void Send(std::string_view) override {}
     std::size_t Receive(char* buf, std::size_t n, int) override {
         state_ = state_ * 1103515245u + 12345u;
-        // Never more than the caller's buffer or the bytes left.
+        // Never more than the caller's buffer or the bytes left in this share.
         const std::size_t piece = std::min<std::size_t>({n, data_.size(), 1 + (state_ >> 16) % 97});
         std::copy(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(piece), buf);
         data_.remove_prefix(piece);
@@ -42,7 +55,18 @@
     void Close() override { open_ = false; }
 
   private:
-    std::string_view data_;
+    // Gives the new connection the bytes up to the next zero byte, dropping what the previous one left
+    // unread. With nothing waiting, data_ stays as it is.
+    void NextShare() {
+        if (later_.empty())
+            return;
+        const std::size_t end = later_.find('\0');
+        data_ = later_.substr(0, end);
+        later_.remove_prefix(end == std::string_view::npos ? later_.size() : end + 1);
+    }
+
+    std::string_view data_;   // what the current connection still has to send
+    std::string_view later_;  // the shares of the connections after it
     uint32_t state_;
     bool open_ = false;
 };
@@ -52,13 +76,15 @@
 // Flag bits: the low four give both the starting position in the 16-byte output and the Range
 // start (when 0x10 is set). 0x20 sets EntityLength to 100, 0x40 disconnects on the third OnWork,
 // and 0x80 sends HEAD instead of GET. Two requests run on one client, so the second meets whatever
-// the first left.
+// the first left. A split answer gets a third request: the second may find its kept connection closed
+// and connect again, and the third then meets whatever that left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
     const std::string_view answer(reinterpret_cast<const char*>(data + 2), size - 2);
-    keplo::download::THttpClient client(std::make_unique<ScriptedTransport>(answer, data[1]));
+    const bool split = (data[1] & 0x01) != 0;
+    keplo::download::THttpClient client(std::make_unique<ScriptedTransport>(answer, data[1], split));
     keplo::download::MemoryStream out;
     out.Write("previous content", 16);
     out.Seek(flags & 0x0f);
@@ -75,7 +101,8 @@
         if ((flags & 0x40) && ++works == 3)
             c.Disconnect();
     };
-    for (int request = 0; request < 2; ++request) {
+    const int requests = split ? 3 : 2;
+    for (int request = 0; request < requests; ++request) {
         try {
             if (flags & 0x80) {
                 client.Head("http://127.0.0.1/download/SQL64.zip");
